The https-to-http redirect test starts its own TLS server badly. It does not check that the certificate loaded or that a port was bound. After about five seconds of waiting it goes on even if the server never came up, so a broken setup looks like a wrong error message from the program. Leaving the test early while the server thread runs aborts the whole test binary, and a late listener can make the test hang at its end. A server that cannot start should fail this test at once with a reason, and the server should always be shut down when the test ends.

RedirectFromHttpsToHttpIsRefused builds an httplib::SSLServer, binds it, runs listen_after_bind in a std::thread, polls is_running, and later calls server.stop() and thread.join() by hand. That sequence works when nothing goes wrong. When something does, the test either blames the program under test or takes the other tests down with it.

The first weakness is that no step of the setup is checked. The SSLServer constructor reports nothing itself when server.pem or server.key cannot be loaded; one has to ask is_valid(). bind_to_any_port signals failure by returning a negative number, and the present code passes whatever it gets to std::to_string.

The second weakness is the wait. The loop makes at most 1000 rounds of 5 ms, so it gives up after roughly five seconds, and nothing after it distinguishes "the server is up" from "the rounds ran out". The test goes on to run the program in both cases.

The third weakness follows from the second. httplib's stop() only acts on a server that is already running. If the listener is merely late and comes up after server.stop() was called, nobody stops it any more, and thread.join() waits for a thread that never ends. The run has a time limit of its own through RunOptions, but this join has none.

The fourth weakness is the exit path. Between the creation of the thread and thread.join(), any exception leaves a joinable std::thread to be destroyed, and that calls std::terminate. gtest would normally turn an exception from a test body into one failed test, but std::terminate ends the whole process. e2e::Run starts a child process, so it can probably throw when the system refuses it something.

A concrete input makes the first two clear. Suppose server.pem cannot be read, so that bind_to_any_port returns -1. Today url becomes "https://127.0.0.1:-1", the program is run against it, and the failures say that r.err differs from the expected redirect message and that hits is 0 instead of 1. All of that points at the redirect logic, which was never exercised. With the new code the constructor of TlsRedirector sees that is_valid() is false and throws a std::runtime_error that names the two files and their directory, before any thread exists and before the program runs.

In the good case nothing about the scenario changes. If the port is 40123, url is "https://127.0.0.1:40123" under both versions. The handler for /emails answers 307 with a Location of the sandbox's url plus "/emails", and the expected values for r.status, r.out, r.err, the hit count and the journal are the same as before. No check is loosened.

I tie the server to an object because the harness already does this: Sandbox and the raw socket server both live exactly as long as their object and throw std::runtime_error when they cannot start. TlsRedirector follows the same contract. The destructor stops the server and joins the thread, so an exception in the test body unwinds in order. It is declared after plain, so the redirecting server goes before the sandbox it points to.

A smaller repair would be ASSERT_TRUE(server.is_running()) after the loop. That alone makes things worse, because ASSERT returns from the test while the thread is still joinable, which is the std::terminate case again. Raising the 1000 rounds only makes the fall-through rarer. So the checks and the cleanup have to come together.

For the wait I drop the fixed number of rounds and wait for one of two events instead: the server reports that it is running, or listen_after_bind has returned, which the thread records in ended_. One of the two must happen once the thread is scheduled, so the loop ends without a guessed limit, and a slow machine no longer counts as a failure. If ended_ is set, the constructor joins the finished thread and throws. It has to join there itself, because the destructor does not run for an object whose constructor threw. When the constructor returns normally the server has been seen running, so the single stop() in the destructor takes effect. Should the listener have ended by itself in the meantime, stop() does nothing and join() returns at once.

The hit counter needs a second look. Today hits is a plain int that httplib's threads write, and it is read only after thread.join(), which makes the read safe. Now the expectations run while the server is still alive, so the counter becomes a std::atomic<int> inside the class, read through hits(). The handler increments it before its answer is sent, and the program has exited by the time the test reads it, so the expected value of 1 is settled by then.

The directory of the certificate files is used in two places, by the server and by the SSL_CERT_FILE variable that the test gives to the program. I make it the constant kTlsDir, and the explanation of the certificate, including its validity until 2126 and the discarded authority key, moves there. The comment on the test keeps what concerns the test: why it uses TLS, and how the program comes to trust the authority. The constant and the class sit behind the same KESTRO_E2E_WINDOWS guard as the test, because httplib.h is only included there. The file also needs <atomic> and <stdexcept>.

I do not add a test for the failure paths of the helper. Provoking them would mean damaged certificate files or a loopback interface without free ports, which is a lot of machinery for a small helper. What should stay pinned down is the behaviour this test exists for: one request reaches the TLS server, the program exits with 1 and names the refused redirect, and the sandbox's journal stays empty. A quick manual check with a wrong file name in the constructor is enough to confirm that the message about the certificate appears and that the remaining tests still run.

@@ -2,7 +2,9 @@
 // never down from https to http, and never back to the screen from what the server says.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,59 @@
   return "Error: invalid base URL \"" + url +
          "\": it must begin with https:// or http:// and name a host, such as https://api.kestro.dev\n";
 }
+
+#ifndef KESTRO_E2E_WINDOWS
+// The test's own authority (ca.pem, its key thrown away) and a certificate it signed for
+// 127.0.0.1, valid until 2126.
+const std::string kTlsDir = std::string(KESTRO_SOURCE_DIR) + "/tests/e2e/testdata/tls/";
+
+// An HTTPS server on 127.0.0.1 and a free port, for the lifetime of the object: it answers
+// POST `path` with a 307 to `location`. Throws std::runtime_error when it cannot listen.
+class TlsRedirector {
+ public:
+  TlsRedirector(const std::string& path, const std::string& location)
+      : server_((kTlsDir + "server.pem").c_str(), (kTlsDir + "server.key").c_str()) {
+    if (!server_.is_valid())
+      throw std::runtime_error("cannot load server.pem and server.key from " + kTlsDir);
+    server_.Post(path, [this, location](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.status = 307;
+      res.set_header("Location", location);
+    });
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("cannot bind the TLS server to 127.0.0.1");
+    url_ = "https://127.0.0.1:" + std::to_string(port);
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // The listener either comes up or returns. Once it is up, stop() in the destructor takes
+    // effect; before that it would do nothing, and join() could wait forever.
+    while (!server_.is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended_) {
+      thread_.join();
+      throw std::runtime_error("the TLS server ended as soon as it was started");
+    }
+  }
+  ~TlsRedirector() {
+    server_.stop();
+    thread_.join();
+  }
+  TlsRedirector(const TlsRedirector&) = delete;
+  TlsRedirector& operator=(const TlsRedirector&) = delete;
+
+  const std::string& url() const { return url_; }  // "https://127.0.0.1:<port>"
+  int hits() const { return hits_; }               // requests answered so far
+
+ private:
+  std::atomic<int> hits_{0};
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
+  httplib::SSLServer server_;
+  std::string url_;
+  std::thread thread_;
+};
+#endif
 
 TEST(KeyTravelTest, BaseURLNeedsASchemeAndAHost) {
   Sandbox sandbox;
@@ -97,34 +152,20 @@
 
 #ifndef KESTRO_E2E_WINDOWS
 // Over TLS, so that the redirect leads down to cleartext: the program trusts the test's own
-// authority (tests/e2e/testdata/tls: a certificate for 127.0.0.1 valid until 2126, the
-// authority's own key thrown away) through SSL_CERT_FILE.
+// authority through SSL_CERT_FILE.
 TEST(KeyTravelTest, RedirectFromHttpsToHttpIsRefused) {
   Sandbox plain;
-  const std::string tls = std::string(KESTRO_SOURCE_DIR) + "/tests/e2e/testdata/tls/";
-  httplib::SSLServer server((tls + "server.pem").c_str(), (tls + "server.key").c_str());
-  int hits = 0;
-  server.Post("/emails", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.status = 307;
-    res.set_header("Location", plain.url() + "/emails");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 1000 && !server.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string url = "https://127.0.0.1:" + std::to_string(port);
+  TlsRedirector server("/emails", plain.url() + "/emails");
+  const std::string url = server.url();
 
   RunResult r = e2e::Run({"emails", "send", "--from", "a@example.com", "--to", "b@example.com", "--subject",
                           "s", "--text", "the private text", "--api-key", kKey, "--base-url", url},
-                         {{"SSL_CERT_FILE", tls + "ca.pem"}});
-  server.stop();
-  thread.join();
+                         {{"SSL_CERT_FILE", kTlsDir + "ca.pem"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: request failed: Post \"" + url +
                        "/emails\": refused a redirect from https to http (" + plain.url() + "/emails)\n");
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(server.hits(), 1);
   EXPECT_EQ(plain.journal().size(), 0u) << plain.journal().dump();
 }
 #endif
